Several checks in the path tests accept wrong answers. The application data folder checks leave some of the deciding variables at whatever the machine has, so a wrong order of precedence can go unnoticed. The network working folder checks say only that a folder is not the local one, or that the folders differ from each other, and the live mount check accepts any mount for the root. These tests should name the expected folder or mount, and the data folder results should not depend on the developer's environment. Program behaviour stays as it is.

The weakness here is in the tests, not in the path code. Each of these checks runs the right function but compares the result with something too loose, or leaves part of the input to the machine. A regression in `app_data_dir`, `work_dir` or `mount_of` could then pass, or show up on one machine and not on another.

`AppDataDir` is the clearest case. The documented rule is `TESSARY_DATA`, then `LOCALAPPDATA`, then `XDG_DATA_HOME`, then `~/.local/share`. The present second block unsets `TESSARY_DATA` and sets `LOCALAPPDATA` to `/x`, but says nothing about `XDG_DATA_HOME`. Suppose the code read `XDG_DATA_HOME` first by mistake. Where that variable is unset, the result is still `/x/Quillmoor` and the block passes; where it is set to something else, the same block fails. The order of the two variables is therefore tested only by accident.

I want every case to fix all four variables, `HOME` included. A table suits this better than more scoped blocks, because the columns follow the order of precedence and each row drops one more variable. In the second row `LOCALAPPDATA` is `/x` and `XDG_DATA_HOME` is `/xdg`, so the mistaken order gives `/xdg/Quillmoor` against the expected `/x/Quillmoor` and fails everywhere. `ScopedEnv` already accepts a null value to unset a variable, so the rows can pass their fields straight to it, and it is built anew in each turn of the loop.

The table also gains a row in which only `HOME` is set. The present blocks stop at `XDG_DATA_HOME`, and the `~/.local/share` fallback is checked only through `local_app_data_from` with values handed to it. With `HOME` at `/home/u`, `app_data_dir` should return `/home/u/.local/share/Quillmoor`, which joins the fallback and the application's own folder name in one result. The checks on `local_app_data_from` stay, since they also cover the case where no home folder is known.

In the network working folder test, `EXPECT_NE(work_dir(photo), local)` rejects exactly one wrong answer. If `work_dir` returned the bare `work` folder without a name for the photo, the check would pass, although every network photo would then share one folder. The expected place is known: it is `data/work` under the temporary folder, followed by the name that `network_work_name` gives. Comparing with that path implies the old inequality, because that folder is not the local one. The temporary folder has a random name, so a literal hash is not possible here; the literal hashes a few lines above already pin the value for a fixed path.

The comment in the same test says that a network photo keeps its local folder when that folder holds `meta.json`. At present the local folder first appears together with that file, so code that tested only for the folder's existence would pass too. Creating the empty folder first and asking again separates the two conditions: the answer must still be the hashed folder, and it must become `local` only after `meta.json` is written. The later `write_file` works with a folder that already exists, so the order of these steps is safe.

`photo_paths` promises that its `work` field is the folder from `work_dir`. Beside the check on `work_dir(upper)`, I add the same expectation for `photo_paths(upper).work`, with the same literal folder `A_780a7118e913ca08`. A literal is better than comparing the two functions with each other, because both could be wrong together.

In the loop over names that are not UTF-8, the network folders go into a set and only the size of that set is checked. Six local folders under `//nas/photos` would be just as distinct as six hashed ones. I keep the set and also require the parent of each folder to be `data/work`. For `caf\xe9.jpg`, a result under `//nas/photos/.tessary` passes now and fails with the parent check. I leave the exact spelling of the last component out of this check, because the header does not spell out how the hashed name treats bytes that are not UTF-8.

The live mount check has a similar gap, since it asks only that some mount is found for `/`. The header defines the answer as the longest matching mount point, and for `/` that can only be `/` itself, whatever the machine. I therefore take the pointer, assert that it is not null before using it, and compare its `point`. The parsed sample table allows a stricter check: the tmpfs inside the share should be the holder of `/mnt/nas/local/a.cr3`, and the root should hold `/mnt/nasty/a.cr3`. As `mount_of` returns a pointer into the table it is given, comparing addresses identifies the exact entry.

Nothing outside these tests has to change. The new expectations rest on the documented rules and on functions the tests already use, apart from `network_work_name` now serving as the reference for the temporary photo. That last one assumes `work_dir` probably builds its folder from the same function, which the header's description of the hashed name supports. The only new demand on the environment is that `HOME` and the other three variables are changed for a moment, and `ScopedEnv` puts them back.

@@ -112,7 +112,12 @@
     EXPECT_FALSE(mounts::is_network_fstype("ext4"));
     // The live table reads without error and holds the root.
     auto live = mounts::current();
-    EXPECT_TRUE(mounts::mount_of(live, "/") != nullptr);
+    const mounts::Mount* root = mounts::mount_of(live, "/");
+    ASSERT_TRUE(root != nullptr);
+    EXPECT_EQ(root->point, "/");
+    // The mount itself in the parsed table: the tmpfs inside the share, and the root beside it.
+    EXPECT_EQ(mounts::mount_of(table, "/mnt/nas/local/a.cr3"), &table[2]);
+    EXPECT_EQ(mounts::mount_of(table, "/mnt/nasty/a.cr3"), &table[0]);
 }
 
 class ScopedEnv {
@@ -137,21 +142,26 @@
 };
 
 TEST(Paths, AppDataDir) {
-    {
-        ScopedEnv a("TESSARY_DATA", "/e/Data");
-        ScopedEnv b("LOCALAPPDATA", "/x");
-        EXPECT_EQ(app_data_dir(), fs::path("/e/Data"));
-    }
-    {
-        ScopedEnv a("TESSARY_DATA", nullptr);
-        ScopedEnv b("LOCALAPPDATA", "/x");
-        EXPECT_EQ(app_data_dir(), fs::path("/x/Quillmoor"));
-    }
-    {
-        ScopedEnv a("TESSARY_DATA", nullptr);
-        ScopedEnv b("LOCALAPPDATA", nullptr);
-        ScopedEnv c("XDG_DATA_HOME", "/xdg");
-        EXPECT_EQ(app_data_dir(), fs::path("/xdg/Quillmoor"));
+    // Each case sets or unsets all four variables, so the machine's own values decide nothing.
+    struct Case {
+        const char* tessary_data;
+        const char* localappdata;
+        const char* xdg_data_home;
+        const char* home;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"/e/Data", "/x", "/xdg", "/home/u", "/e/Data"},
+        {nullptr, "/x", "/xdg", "/home/u", "/x/Quillmoor"},
+        {nullptr, nullptr, "/xdg", "/home/u", "/xdg/Quillmoor"},
+        {nullptr, nullptr, nullptr, "/home/u", "/home/u/.local/share/Quillmoor"},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv tessary_data("TESSARY_DATA", c.tessary_data);
+        ScopedEnv localappdata("LOCALAPPDATA", c.localappdata);
+        ScopedEnv xdg_data_home("XDG_DATA_HOME", c.xdg_data_home);
+        ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(app_data_dir(), fs::path(c.folder));
     }
     EXPECT_EQ(env::local_app_data_from(std::nullopt, std::nullopt, fs::path("/home/u")),
               fs::path("/home/u/.local/share"));
@@ -166,11 +176,17 @@
     fs::path lower = "//server/share/a.cr3";
     EXPECT_EQ(work_dir(lower), dir.path() / "data" / "work" / "a_780a7118e913ca08");
     EXPECT_EQ(work_dir(upper), dir.path() / "data" / "work" / "A_780a7118e913ca08");
+    // PhotoPaths carries the same folder.
+    EXPECT_EQ(photo_paths(upper).work, dir.path() / "data" / "work" / "A_780a7118e913ca08");
     // A network photo whose local folder already holds meta.json keeps it. "//" + an absolute
     // folder is a network form that the system still resolves to the temporary folder.
     fs::path photo = "/" + (dir.path() / "b.jpg").string();
     fs::path local = fs::path("/" + dir.path().string()) / ".tessary" / "b.jpg";
-    EXPECT_NE(work_dir(photo), local);
+    fs::path hashed = dir.path() / "data" / "work" / network_work_name(photo);
+    EXPECT_EQ(work_dir(photo), hashed);
+    // The local folder alone, without meta.json, is not enough.
+    fs::create_directories(dir.path() / ".tessary" / "b.jpg");
+    EXPECT_EQ(work_dir(photo), hashed);
     write_file(dir.path() / ".tessary" / "b.jpg" / "meta.json", "{}");
     EXPECT_EQ(work_dir(photo), local);
 }
@@ -217,7 +233,9 @@
         EXPECT_EQ(export_path(p), shoot / "Relit" / c.exported) << c.file;
         EXPECT_TRUE(text::is_valid_utf8(p.name) && text::is_valid_utf8(p.stem));  // shown as text
         local.insert(p.work);
-        network.insert(work_dir("//nas/photos/" + c.file));
+        fs::path remote = work_dir("//nas/photos/" + c.file);
+        EXPECT_EQ(remote.parent_path(), dir.path() / "data" / "work") << c.file;
+        network.insert(remote);
     }
     EXPECT_EQ(local.size(), cases.size());
     EXPECT_EQ(network.size(), cases.size());
